The movie drawing tests for the page's far corner, synth movies, restoring and popups judge a frame by one pixel at most. A frame drawn too narrow, too short or spilling over its edge would still pass. These tests should check the whole frame and the pixels just around it. At the far corner, the frame should actually be seen drawn. Drawing tests should also cover restoring with only one of the stop and close flags set, or with neither, and frames that are partly transparent, where the page must show through the keyed pixels alone.

The drawing tests touched here look at a single pixel, the frame's top-left one. The synth test reads Back().Row(kY)[kX], the popup test reads row 10, column 10 of the popup's surface, and the restore test calls MainPixel() with its defaults. The recipe's frame is 16 x 8, so 127 of its 128 pixels go unexamined in those places. The pixels beside the frame are not examined either.

That matters because the usual drawing faults sit at the edges. If a synth frame reached the back buffer 15 pixels wide instead of 16, the pixel at (100, 50) would still be 10, which is FrameColour(0), and the present check would pass. If it were 17 wide, the page pixel at (116, 50) would be overwritten and the check would pass again. A restore that put back only the first row would also satisfy the comparison with ColumnPixel(kX, kY).

The far-corner case is weaker still. It opens the movie at 624, 452 and only asks whether Play answers 1. So it establishes that the fit check accepts a frame that touches both edges, but not that the frame then appears there. The last row and column of the page are exactly where an off-by-one in the drawing would show.

I want a check that covers the frame and a narrow margin around it. A margin of two pixels gives an area of 20 x 12, or 240 pixels: 128 belong to the frame and 112 to its surroundings. AreaPixels reads such an area from any surface, WithFrame turns a copy taken earlier into what the area must look like with a frame in it, and AreaIs compares that with the surface as it now stands.

The expectation comes from a copy taken before the movie plays, not from ColumnPixel for every position. The popup has its own picture, and its test has no formula for it, so a copy works for the main page, the popup and the back buffer alike. Where a test already compares with ColumnPixel I keep that comparison, because it also ties the copy to the known page picture.

I considered comparing whole surfaces. That would catch a stray write anywhere, but on the back buffer it would also depend on everything else that a composition or a present leaves outside the visible area, which these tests are not about. A margin next to the frame finds wrong sizes and small offsets and keeps each test on its own subject.

The margin can leave the surface. At the far corner it covers columns 622 to 641 and rows 450 to 461, while the page ends at column 639 and row 459. AreaPixels therefore records 0 for positions outside the surface. The same happens in both the earlier copy and the later reading, so those positions always agree. The popup needs this too, since it lies in the narrow strip below the visible area and its margin reaches row 19.

Comparing two byte vectors directly with EXPECT_EQ would work, but Google Test cuts long containers short when it prints them, and small byte values come out as characters. AreaIs returns an AssertionResult that gives the coordinates, the value found and the value wanted for the first wrong pixel. For the 15-pixel synth frame, that is pixel (115, 50), showing the page's index instead of 10.

The synth test needs its reference from the back buffer, so it composes once before the movie plays and copies the area there. The first composed frame is then expected at (100, 50). After MoveMainWindowVisibleArea(0, 20) the page moves down together with the movie, so the same reference applies at row 70. Once the movie is keyed on its own colour, the area must equal that reference exactly, which says more than that the one pixel differs from FrameColour(0). I keep the inequality check as well.

The present restore test sets both flags, and its mark of index 3 shows that the close does not restore a second time. What it cannot show is which flag causes what, because a player that ignored the close flag would pass. The parameters of SetRestoreAreaFlags are named onStop and onClose, and the movie's end is documented as restoring the area when asked, so the other three combinations have clear outcomes.

With flags 1 and 0 the page is back after the stop and stays so after the close. With 0 and 1 the frame remains after the stop and the page returns at the close. With 0 and 0 the frame remains after both. The order of these cases matters: the last one leaves frame 0 on the page, so a case running after it would start from a page already holding colour 10 and could not tell a restore from its absence.

Partial transparency needs a case of its own. The neighbouring transparency test uses a frame in which every pixel is the key, so it cannot tell pixel-by-pixel keying from skipping the whole frame. In the new case frame 0 has the key in its left eight columns and frame 1 in its right eight. After the first step, columns 0 to 7 must show the page and columns 8 to 15 must show 10. After the second, the left half must show 11 and the right half the page again, which holds only if frame 0 was taken away before frame 1 was drawn.

I split the frames by columns and not by rows, so the expectation does not depend on whether the writer stores rows from the top or from the bottom. The movie in that case has three frames. Frame 1 is then not the last one, and the check does not get mixed up with whatever happens when a movie finishes.

In the popup test I also copy the main page's area at the same numbers, 10 and 10. A player that ignored the owner window would draw there, and comparing the page after the step with that copy catches it. The player itself needs no change: the expectations follow from its declared behaviour and the checks already in place. The restore combinations rest on the documented meaning of the two flags, so they are the ones to watch on the first run.

@@ -25,6 +25,62 @@
 class AviMovieTest : public AviMovieFixture {
 protected:
     TCAviMovie* Movie(int32_t h) { return GetAviMovie(static_cast<uint32_t>(h)); }
+    // The size of a recipe's frame, and how far beyond its edges the pixels are looked at as well.
+    static constexpr int32_t kFrameWidth = 16;
+    static constexpr int32_t kFrameHeight = 8;
+    static constexpr int32_t kMargin = 2;
+    static constexpr int32_t kAreaWidth = kFrameWidth + 2 * kMargin;
+
+    // The pixels of the frame at (x, y) of a surface and of the margin round it, row by row; 0
+    // where the margin leaves the surface.
+    static std::vector<uint8_t> AreaPixels(const plat::Surface& surface, int32_t x, int32_t y)
+    {
+        std::vector<uint8_t> area;
+        for (int32_t row = y - kMargin; row < y + kFrameHeight + kMargin; ++row) {
+            for (int32_t column = x - kMargin; column < x + kFrameWidth + kMargin; ++column) {
+                const bool inside = row >= 0 && row < surface.Height() && column >= 0 &&
+                                    column < surface.Width();
+                area.push_back(inside ? surface.PixelAt(column, row) : uint8_t{0});
+            }
+        }
+        return area;
+    }
+    // The area once columns first..end - 1 of a frame of one colour are drawn in it: the rest of
+    // the frame and the margin stay as they were.
+    static std::vector<uint8_t> WithFrame(std::vector<uint8_t> area, uint8_t colour,
+                                          int32_t first = 0, int32_t end = kFrameWidth)
+    {
+        for (int32_t row = 0; row < kFrameHeight; ++row) {
+            const auto line = area.begin() + (row + kMargin) * kAreaWidth + kMargin;
+            std::fill(line + first, line + end, colour);
+        }
+        return area;
+    }
+    // Compares the area at (x, y) with the expected one and names the first wrong pixel.
+    static testing::AssertionResult AreaIs(const plat::Surface& surface, int32_t x, int32_t y,
+                                           const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = AreaPixels(surface, x, y);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int32_t at = static_cast<int32_t>(i);
+            return testing::AssertionFailure()
+                   << "pixel (" << x - kMargin + at % kAreaWidth << ", "
+                   << y - kMargin + at / kAreaWidth << ") is " << int{actual[i]} << ", not "
+                   << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same two for the main window's page.
+    std::vector<uint8_t> MainArea(int32_t x = kX, int32_t y = kY) const
+    {
+        return AreaPixels(*wnd->GetPageSurface(), x, y);
+    }
+    testing::AssertionResult MainAreaIs(const std::vector<uint8_t>& expected, int32_t x = kX,
+                                        int32_t y = kY) const
+    {
+        return AreaIs(*wnd->GetPageSurface(), x, y, expected);
+    }
     // Counts how many mixed samples, from the first on, are the file's own in order. The answer
     // equals mixed.size() when nothing was lost, repeated or silent; Sample() runs from 1 to 2000,
     // so a gap of zeros never passes for sound.
@@ -60,8 +116,12 @@
         DestroyAllAviMovies();
     }
     // 624 + 16 = 640 and 452 + 8 = 460: touching the far edges exactly still counts as fitting.
+    const std::vector<uint8_t> corner = MainArea(640 - 16, 460 - 8);
     const int32_t h = Open(path, -1, 0, 0, 640 - 16, 460 - 8);
     EXPECT_EQ(Movie(h)->Play(1), 1u);
+    // The frame is drawn up to the page's last row and column.
+    Step(kSpf, 67);
+    EXPECT_TRUE(MainAreaIs(WithFrame(corner, FrameColour(0)), 640 - 16, 460 - 8));
 }
 
 // The first Play closes the set-up for good. Stop does not open it again, so setters that answered
@@ -228,16 +288,21 @@
 {
     const int32_t h = Open(WriteMovie("a.avi", MovieRecipe{}));
     ASSERT_EQ(Movie(h)->SetupSynth(), 1u);
+    // The composed page before the movie plays, to compare the later frames with.
+    wnd->ComposeFrame(nullptr);
+    const std::vector<uint8_t> page = AreaPixels(Back(), kX, kY);
+    const std::vector<uint8_t> pageSurface = MainArea();
     ASSERT_EQ(Movie(h)->Play(1), 1u);
     Step(kSpf, 67);
     EXPECT_EQ(MainPixel(), ColumnPixel(kX, kY)) << "a synth movie leaves the page alone";
+    EXPECT_TRUE(MainAreaIs(pageSurface));
     wnd->ComposeFrame(nullptr);
-    EXPECT_EQ(Back().Row(kY)[kX], FrameColour(0));
+    EXPECT_TRUE(AreaIs(Back(), kX, kY, WithFrame(page, FrameColour(0))));
     // The visible area moves down by 20, so the same movie pixel is now expected in row 50 + 20 =
     // 70.
     ASSERT_EQ(MoveMainWindowVisibleArea(0, 20), 1u);
     wnd->ComposeFrame(nullptr);
-    EXPECT_EQ(Back().Row(kY + 20)[kX], FrameColour(0));
+    EXPECT_TRUE(AreaIs(Back(), kX, kY + 20, WithFrame(page, FrameColour(0))));
     // Keyed on its own colour, nothing of it shows.
     const plat::PaletteEntry c = palette[FrameColour(0)];
     // The colour is packed with red in the low byte, then green, then blue. The frame has a single
@@ -245,17 +310,20 @@
     Movie(h)->SetTransparentColour(uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16);
     wnd->ComposeFrame(nullptr);
     EXPECT_NE(Back().Row(kY + 20)[kX], FrameColour(0));
+    EXPECT_TRUE(AreaIs(Back(), kX, kY + 20, page)) << "the page moved down with the movie";
 }
 
 TEST_F(AviMovieTest, RestoreOnStopPutsThePageBackAtTheStopAndNotAgainAtTheClose)
 {
     const int32_t h = Open(WriteMovie("a.avi", MovieRecipe{}));
     ASSERT_EQ(Movie(h)->SetRestoreAreaFlags(1, 1), 1u);
-    ASSERT_EQ(Movie(h)->Play(1), 1u);
-    Step(kSpf, 67);
-    EXPECT_EQ(MainPixel(), FrameColour(0));
+    const std::vector<uint8_t> page = MainArea();
+    ASSERT_EQ(Movie(h)->Play(1), 1u);
+    Step(kSpf, 67);
+    EXPECT_TRUE(MainAreaIs(WithFrame(page, FrameColour(0))));
     Movie(h)->Stop(1);
     EXPECT_EQ(MainPixel(), ColumnPixel(kX, kY));
+    EXPECT_TRUE(MainAreaIs(page));
     // Marks one pixel under the movie after the stop has restored the page. A second restore at
     // the close would paint over the mark.
     const plat::Rect dot{kX, kY, kX + 1, kY + 1};
@@ -265,18 +333,48 @@
     EXPECT_EQ(MainPixel(), 3);
 }
 
+// Each flag acts at its own moment only. The case without flags comes last because it leaves its
+// frame on the page, where a later case could not tell a restored page from a forgotten one.
+TEST_F(AviMovieTest, EachRestoreFlagPutsThePageBackAtItsOwnMomentAndWithoutThemTheFrameStays)
+{
+    const std::string path = WriteMovie("a.avi", MovieRecipe{});
+    const std::vector<uint8_t> page = MainArea();
+    const std::vector<uint8_t> shown = WithFrame(page, FrameColour(0));
+    const struct {
+        uint32_t onStop, onClose;
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.onStop << ", close " << c.onClose);
+        const int32_t h = Open(path);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(Movie(h)->SetRestoreAreaFlags(c.onStop, c.onClose), 1u);
+        ASSERT_EQ(Movie(h)->Play(1), 1u);
+        Step(kSpf, 67);
+        EXPECT_TRUE(MainAreaIs(shown));
+        EXPECT_EQ(Movie(h)->Stop(1), 1u);
+        EXPECT_TRUE(MainAreaIs(c.onStop != 0 ? page : shown)) << "after the stop";
+        EXPECT_EQ(DestroyAviMovie(h), 1u);
+        EXPECT_TRUE(MainAreaIs(c.onStop != 0 || c.onClose != 0 ? page : shown))
+            << "after the close";
+    }
+}
+
 // Window 0 is the first popup, and the movie's position counts from the popup's own corner, hence
 // row 10, column 10 of its surface. Closing the window deletes the movie before the call returns;
 // no update is needed.
 TEST_F(AviMovieTest, APopupsMoviesDrawOnItAndGoWhenItCloses)
 {
     ASSERT_TRUE(DisplayPopupPage(3, 5));  // below the visible area
+    const std::vector<uint8_t> popup = AreaPixels(*GetPopup(0)->GetSurface(), 10, 10);
+    const std::vector<uint8_t> page = MainArea(10, 10);
     const int32_t h = Open(WriteMovie("a.avi", MovieRecipe{}), 0, 0, 0, 10, 10);
     ASSERT_GE(h, 0);
     ASSERT_EQ(Movie(h)->Play(1), 1u);
     Step(kSpf, 67);
     EXPECT_EQ(TakeShown(), std::vector<uint32_t>{0});
-    EXPECT_EQ(GetPopup(0)->GetSurface()->Row(10)[10], FrameColour(0));
+    EXPECT_TRUE(
+        AreaIs(*GetPopup(0)->GetSurface(), 10, 10, WithFrame(popup, FrameColour(0))));
+    EXPECT_TRUE(MainAreaIs(page, 10, 10)) << "the main page is not the popup's";
     ClosePopup(0);
     EXPECT_EQ(Movie(h), nullptr);
     EXPECT_EQ(TakeEvents().back(), kMediaEventDeleted);
@@ -433,6 +531,40 @@
     EXPECT_EQ(MainPixel(), ColumnPixel(kX, kY)) << "frame 0 was taken away first";
 }
 
+// Frame 0 has the key in its left half and frame 1 in its right half. Whole columns are keyed, so
+// the order in which the file stores its rows does not matter. Of three frames, frame 1 is not the
+// last: nothing the end of the movie does can touch what is checked.
+TEST_F(AviMovieTest, APartlyTransparentFrameLetsThePageShowThroughItsKeyedPixelsAlone)
+{
+    MovieRecipe recipe;
+    recipe.sound = false;
+    recipe.frames = 3;
+    constexpr uint8_t kKey = 200;
+    constexpr size_t kRow = kFrameWidth;
+    pubwriter::AviMovie clip = BuildMovie(recipe);
+    for (size_t k = 0; k < 2; ++k) {
+        auto& frame = clip.video.frames[k];
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool leftHalf = i % kRow < kRow / 2;
+            if (leftHalf == (k == 0)) frame[i] = kKey;
+        }
+    }
+    const int32_t h = Open(WriteMovie("a.avi", clip));
+    const plat::PaletteEntry c = palette[kKey];
+    ASSERT_EQ(
+        Movie(h)->SetTransparentColour(uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16),
+        1u);
+    ASSERT_EQ(Movie(h)->EnableSaveUnder(), 1u);
+    const std::vector<uint8_t> page = MainArea();
+    ASSERT_EQ(Movie(h)->Play(1), 1u);
+    Step(0, 67);
+    EXPECT_TRUE(MainAreaIs(WithFrame(page, FrameColour(0), kFrameWidth / 2, kFrameWidth)));
+    Step(0, 67);
+    EXPECT_EQ(TakeShown(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(MainAreaIs(WithFrame(page, FrameColour(1), 0, kFrameWidth / 2)))
+        << "the right half of frame 0 was taken away";
+}
+
 // A count raised by every Play would reach 4 after the resumption and the three calls in the loop,
 // and the single Stop would leave it at 3.
 TEST_F(AviMovieTest, PlayingAMovieThatPlaysCountsItOnceSoTheCountFallsBackTo0)
